Invoice files in a reply are read only when their Base64 is one unbroken run. Base64 wrapped into lines, as mail-style encoders produce it, is refused as unreadable although the data is sound. Wrapped Base64 should decode to the same bytes as unwrapped, with or without a data-URL header, and blanks at the edges of a line should not matter. Blanks inside a line and other foreign characters must still be refused. Also, a `fileBase64` that holds only a data-URL header should not hide a usable `fileContent`; when neither field has data, the payload should be empty.

`decodeReceivedInvoiceFile` cuts the payload after its first comma, converts the rest with `toLatin1()` and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That flag is right, because without it Qt skips characters it does not know and returns damaged bytes. But it also makes a carriage return or a line feed an error like any other foreign character. Encoders that follow the MIME convention break their output after 76 characters, so a perfectly good invoice of more than one line ends in the `StateError` about unparsable content.

The text tells the user to retry later, which cannot help: the same reply would be wrapped the same way again. I have no sample showing that the backend wraps today, so this is a tolerance I add because the format is common, not because I know of a failing reply. The cost is small, since line breaks carry no information in Base64.

The second gap is in `receivedInvoiceFilePayload`. It takes the first filled text of `fileBase64` and `fileContent`, and a text such as `data:application/pdf;base64,` counts as filled although no data follows the comma. The field then wins over a `fileContent` that may hold the file. The decoder cuts the header off, decodes an empty string successfully and returns an empty `QByteArray`. The caller is expected to check the payload for emptiness before decoding, and that check passes because the header itself is not empty. Saving would then probably leave a file of zero bytes.

Both gaps come from the same place: the code does not separate the wrapping of the data from the data. So I want one notion of the encoded part, meaning what follows the first comma, or the whole text when there is no comma, trimmed in either case. The decoder uses it to find what to decode, and the payload function uses it to see whether a field holds anything. If each had its own cut, the two could drift apart, and a payload judged to be filled could again decode to nothing.

For the line breaks, the tempting shortcut is to drop the abort flag, because Qt would then skip them by itself. It would also skip every other invalid character, and a damaged reply would become a damaged file without an error. Removing all whitespace is safer but still too generous: a sentence such as `not base64` would turn into `notbase64`, whose characters are all in the alphabet. I therefore split at line feeds, trim each line and join the lines. Trimming also removes the carriage return of a CRLF pair and any indentation, while a blank in the middle of a line stays and is still refused.

Take a reply whose `fileBase64` is `JVBE`, a CRLF and `Ri0x`. At present the payload has no comma, so it goes to Qt whole, the carriage return is an illegal character and the function throws. With the joining step the lines become `JVBERi0x`, which decodes to the six bytes `%PDF-1`. The same data behind `data:application/pdf;base64,` gives the same bytes, because the header is cut before the lines are joined.

Now take a reply where `fileBase64` is `data:application/pdf;base64,` and `fileContent` is `JVBERi0x`. Today the payload is the bare header and the decoded result is empty. With the new check the first field counts as empty, the payload is `JVBERi0x`, and the same six bytes come out. If `fileContent` is missing as well, the payload is an empty `QString`, so the caller's existing emptiness check catches it. When a field does hold data, I still return its full text with the header, so the payload of an ordinary reply is the same as before.

Some cases deserve care. Base64 encoded in separately padded pieces, such as `QQ==` on one line and `Qg==` on the next, still fails, because after joining the padding stands in the middle; I prefer that to guessing. A lone carriage return inside a line also stays an error. A payload without a comma was decoded untrimmed until now, and it is trimmed from here on. That matters only to a direct call of the decoder, since the payload readers already trim. A direct call with a bare header still returns empty bytes, and I leave that alone because the payload function is where emptiness is decided.

The signatures stay as they are, so the page state that calls these functions needs no change. The comment at the top of the file has to say that the Base64 may be wrapped and that a header without data counts as an empty payload. The explanation of the comma moves to the function that now makes the cut. I also include `QStringList` directly, since the split result is used by name.

Tests should pin wrapped data with LF and with CRLF, with and without a header, and an indented second line, all against the bytes of the unwrapped text. They should also keep a blank inside a line and a character such as `*` throwing `StateError`, because that is the boundary a later loosening would cross first. For the payload, three cases are enough: a bare header beside a filled `fileContent`, a bare header alone, and a header with data that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply to an invoice-file request into a file on disk. The reply's text is picked out,
- * decoded as strict Base64 and written under a name built from the invoice's number. A caller
- * takes the payload first and checks that it is not empty, then decodes and saves; the last two
- * steps throw StateError with a text meant for the user. Nothing is kept between calls.
+ * decoded as strict Base64 (which may be wrapped into lines) and written under a name built from
+ * the invoice's number. A caller takes the payload first and checks that it is not empty, then
+ * decodes and saves; the last two steps throw StateError with a text meant for the user. A
+ * data-URL header without data behind it counts as an empty payload. Nothing is kept between calls.
  */
 #include "app/finance/received_invoice/received_invoice_file.h"
 
@@ -12,12 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kestrin::finance {
 
 namespace {
 
 constexpr int kReceivedMaxNamePartLength = 100;
+
+// What follows the first comma, or the whole text when it has none; trimmed in both cases. A comma
+// is no Base64 character, so the cut cannot fall inside the data: "data:application/pdf;base64,JVBE"
+// leaves "JVBE", and "data:application/pdf;base64," leaves an empty text.
+QString receivedEncodedPart(const QString &payload)
+{
+    const qsizetype comma = payload.indexOf(QLatin1Char(','));
+    return comma >= 0 ? payload.mid(comma + 1).trimmed() : payload.trimmed();
+}
 
 // The cut to the limit comes last, so dropped characters do not count towards it: "A/B", a tab and
 // "1" give "A_B1".
@@ -33,6 +44,25 @@
     return part.left(kReceivedMaxNamePartLength);
 }
 
+// Mail-style encoders break Base64 after 76 characters. The line breaks go, with the blanks at the
+// edges of each line; a blank inside a line stays, so that the decoder refuses it.
+QString receivedJoinedLines(const QString &encoded)
+{
+    const QStringList lines = encoded.split(QLatin1Char('\n'));
+    QString joined;
+    joined.reserve(encoded.size());
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The text under key with its header, if any; empty when no data follows the header.
+QString receivedFileField(const Json &data, const char *key)
+{
+    const QString text = backend::textOrFallback(backend::jsonAt(data, key));
+    return receivedEncodedPart(text).isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 QString receivedInvoiceFileName(const ReceivedInvoice &invoice, const QString &format)
@@ -43,17 +73,16 @@
 
 QString receivedInvoiceFilePayload(const Json &data)
 {
-    return backend::firstFilledText({backend::textOrFallback(backend::jsonAt(data, "fileBase64")),
-                                     backend::textOrFallback(backend::jsonAt(data, "fileContent"))},
+    // A bare header in fileBase64 must not hide the data in fileContent.
+    return backend::firstFilledText({receivedFileField(data, "fileBase64"),
+                                     receivedFileField(data, "fileContent")},
                                     QString());
 }
 
 QByteArray decodeReceivedInvoiceFile(const QString &payload)
 {
-    // A comma is no Base64 character, so the cut cannot fall inside the data:
-    // "data:application/pdf;base64,JVBE" leaves "JVBE", and text without a comma is decoded whole.
-    const qsizetype comma = payload.indexOf(QLatin1Char(','));
-    const QString encoded = comma >= 0 ? payload.mid(comma + 1).trimmed() : payload;
+    // Line breaks are the one thing the decoder below would refuse in sound data, so they go first.
+    const QString encoded = receivedJoinedLines(receivedEncodedPart(payload));
     // Without the abort flag Qt skips invalid characters and would return damaged bytes instead of
     // an error.
     const QByteArray::FromBase64Result decoded =
